Simplify the item reward screen's progress bar code in GameSetup. The quarter-to-percentage rule is written out twice, the bar's number, fill and text are updated by separate statements that each place has to keep in step, and the "N %" label is built in three different ways. When the last quarter completes, the full bar is also drawn twice in the same frame. Each of these rules should have one home, so that a later change to the bar cannot miss a place. What the player sees, the buttons that appear and the saved degree must stay as they are.

The reward screen's bar has three pieces of state that belong together: the number in clothProgressInt, the fillAmount of the clothProgess element, and the text in clothProgressText. At present ShowBar writes only the fill and the text, and its callers assign clothProgressInt themselves, sometimes just before the call and once a few lines earlier. Nothing ties the three together, so anyone who adds another place that moves the bar has to remember the assignment as well.

The label has the same weakness. OpenClothingSection builds it from game::FormatNumber plus " %", the running and settling branches of ClothProgressStep use WholePercent, and the full-bar branch passes the literal "100 %". These are three spellings of one format. They agree today only because the opening value is always a whole quarter and the full bar is always 100.

The quarter rule is also duplicated. Mark returns kQuarter times degree + 1, which is where the bar is heading, while OpenClothingSection computes kQuarter times the clamped degree, which is where the bar stands. Both are the same function of a degree, evaluated one step apart. I replace them with BarPercent, which clamps to 0..kFullBar. The opening asks for BarPercent(degree) and the step asks for BarPercent(degree + 1). The step only evaluates that inside its 0..3 range check, so the clamp never changes the result there, and degree + 1 cannot overflow on a wild stored value.

For the three pieces of state I use one helper, SetBar, which takes the GameSetup and a percentage, stores the number, and then writes the fill and the label. A member function would read slightly better, but it would need a declaration in the class header, and this is a private detail of the wardrobe code. The fields it touches are public, so a function in the anonymous namespace next to the existing helpers is enough. It also removes the two fx::Obj arguments, which are the same at every call.

The label inside SetBar is the percentage truncated to an integer, as WholePercent has it, because the running bar needs truncation: 12.7 has to read "12 %". The opening text does not change with this. Its values can only be 0, 25, 50, 75 or 100, and FormatNumber is documented to write a whole float without decimals, so a degree of 2 gives "50 %" both ways.

ClothProgressStep itself can then lose a branch. Today its first block handles degrees 0 to 3, and a second if/else chain handles the full bar and the out-of-range case. The second chain also runs right after the first one has raised degree from 3 to 4. In that frame the settling branch shows 100 and clears canUpgrade, and then the full-bar branch does both again. I turn this into one if/else: inside the range the bar runs or settles, and outside it the animation ends, with the bar set to full only when degree equals kFullBar. The single SetBar call in the settling branch already leaves 100 percent, "100 %" and canUpgrade false, so the repeat adds nothing.

Take degree 0 with clothProgressInt at 24.9 and a frame of 0.02 s. The present lines add 0.24, giving about 25.14 with the text "25 %", and canUpgrade stays true. The next frame finds 25.14 above the mark of 25, so it sets the number back to 25, raises degree to 1 and stops. The new lines do the same in both frames, because the comparison is still <= against the same mark and the increment is still kPercentPerSecond * deltaTime().

The out-of-range case needs care, because it must not be folded into the full bar. With a stored degree of 7, the step today leaves the bar alone, clears canUpgrade and still stores 7. The new else branch keeps this: SetBar is guarded by degree == kFullBar, and the StoreInt call stays after the if/else for every path. OpenClothingSection still shows such a degree as the nearest end, now through the clamp in BarPercent.

ClothProgress repeats itself in a smaller way. After the bar stops, both branches set getCloth and then okCloth, with opposite values. A local full, read once after the wait loop, drives both calls in the same order, and only the delayed skipCloth button remains conditional. It has to be read after the loop and not before it, since the step raises degree while the coroutine waits.

LevelLoop calls ClothProgressStep only while canUpgrade is set, and that contract is untouched. Useful tests would pin the opening text for each degree from 0 to 4, the frame that passes a mark and the frame that settles on it, and the step from degree 3 to 4 ending at exactly 100 with "100 %". One more should use a degree of 7 and expect an unmoved bar, canUpgrade false and no claim button.

@@ -64,22 +64,20 @@
     return index;
 }
 
-/// Quarter mark the bar runs up to from `degree` (0..3): 25, 50, 75, 100.
-float Mark(int degree) {
-    return kQuarter * static_cast<float>(degree + 1);
-}
-
-/// Fill and text of the reward screen's bar.
-void ShowBar(const fx::Obj& fill, const fx::Obj& text, float percent, const std::string& label) {
-    if (fx::UIElement* e = game::UiOf(fill, kWho, "clothProgess")) e->image.fillAmount = percent / 100.0f;
-    game::SetText(text, label, kWho, "clothProgressText");
-}
-
-/// "N %" with the percentage truncated to an integer.
-std::string WholePercent(float percent) {
-    std::string s = std::to_string(static_cast<int>(percent));
-    s += " %";
-    return s;
+/// Where the bar stands at `degree`: 0, 25, 50, 75, 100 (out of 0..4: the nearest end).
+float BarPercent(int degree) {
+    return kQuarter * static_cast<float>(std::clamp(degree, 0, kFullBar));
+}
+
+/// Puts the reward screen's bar at `percent`: its value, its fill and its text, "N %" with the
+/// percentage truncated to an integer.
+void SetBar(GameSetup& gs, float percent) {
+    gs.clothProgressInt = percent;
+    if (fx::UIElement* e = game::UiOf(gs.clothProgess, kWho, "clothProgess"))
+        e->image.fillAmount = percent / 100.0f;
+    std::string label = std::to_string(static_cast<int>(percent));
+    label += " %";
+    game::SetText(gs.clothProgressText, label, kWho, "clothProgressText");
 }
 
 } // namespace
@@ -130,8 +128,7 @@
     game::SetActive(okCloth, false, kWho, "okCloth");
 
     // 2. The bar where the last win left it (a stored degree out of 0..4 reads as the nearest end).
-    clothProgressInt = kQuarter * static_cast<float>(std::clamp(degree, 0, kFullBar));
-    ShowBar(clothProgess, clothProgressText, clothProgressInt, game::FormatNumber(clothProgressInt) + " %");
+    SetBar(*this, BarPercent(degree));
 
     // 3. The reward screen replaces the end screen.
     if (fx::GameObject* f = gameFinishObj.get()) {
@@ -167,41 +164,34 @@
     if (degree != kFullBar) game::PlaySound(prize, kWho, "prize");
     while (canUpgrade)
         co_await fx::NextFrame();
-    if (degree == kFullBar) {
-        game::SetActive(getCloth, true, kWho, "getCloth");
-        game::SetActive(okCloth, false, kWho, "okCloth");
+    // The claim (and, a little later, the skip) at a full bar; the OK button otherwise.
+    const bool full = degree == kFullBar;
+    game::SetActive(getCloth, full, kWho, "getCloth");
+    game::SetActive(okCloth, !full, kWho, "okCloth");
+    if (full) {
         co_await fx::WaitSeconds(0.5);
         game::SetActive(skipCloth, true, kWho, "skipCloth");
-    } else {
-        game::SetActive(getCloth, false, kWho, "getCloth");
-        game::SetActive(okCloth, true, kWho, "okCloth");
     }
 }
 
 void GameSetup::ClothProgressStep() {
     // 1. Up to the next quarter mark; the frame after the bar passes it, it settles on the mark.
     if (degree >= 0 && degree < kFullBar) {
-        const float mark = Mark(degree);
+        const float mark = BarPercent(degree + 1);
         if (clothProgressInt <= mark) {
-            clothProgressInt += kPercentPerSecond * deltaTime();
-            ShowBar(clothProgess, clothProgressText, clothProgressInt, WholePercent(clothProgressInt));
+            SetBar(*this, clothProgressInt + kPercentPerSecond * deltaTime());
         } else {
             canUpgrade = false;
-            clothProgressInt = mark;
             degree += 1;
-            ShowBar(clothProgess, clothProgressText, mark, WholePercent(mark));
+            SetBar(*this, mark);
         }
-    }
-    // 2. A full bar stays full (also when it already was).
-    if (degree == kFullBar) {
-        clothProgressInt = 100.0f;
-        ShowBar(clothProgess, clothProgressText, clothProgressInt, "100 %");
+    } else {
+        // Nothing to run toward: a bar that was already full stays full, and a stored degree out
+        // of range leaves the bar as it is.
+        if (degree == kFullBar) SetBar(*this, BarPercent(degree));
         canUpgrade = false;
-    } else if (degree < 0 || degree > kFullBar) {
-        // A stored degree out of range: the animation has nothing to run toward.
-        canUpgrade = false;
-    }
-    // 3.
+    }
+    // 2.
     game::StoreInt(scene(), "degree", degree, kWho);
 }
 
